When the last run ended badly, the next start logs how it ended but not when. The log entry carries the time of the new start, which may be days later, so it is hard to match the crash to a system journal or a core dump. The log should say when a fatal signal struck, or when a run that ended some other way had started. The user's notice stays as it is.

check_last_run takes the marker the last run left and logs one of two errors: a signal number with its name, or that the run skipped its exit sequence. Neither message says when. The logger presumably stamps the record itself, but that is the time of this start, and a program that crashed on Friday may not be opened again until Monday. Anyone comparing the entry with a system journal would look in the wrong place.

The time is already on disk. By the contract of the crash module, the marker is written when a run starts and written over by the handler when a fatal signal arrives, so its modification time means one of two things. For a non-zero signal it is the moment of the crash. For signal 0 it is the start of the run, because nothing touched the marker afterwards, and the message has to say so instead of presenting it as the end. Storing a timestamp inside the marker would be the other way, but earlier and later builds read each other's markers, so I leave its content alone. The modification time also works for markers that earlier builds leave.

Order matters here: take_run_marker removes the file, so the time has to be read before that call. On an ordinary start there is no marker, last_write_time reports an error through its error_code, and the resulting string goes unused because end is empty. If the time cannot be read or formatted for a marker that does exist, the message says "an unknown time" and the rest of the report still goes out. The file clock may have a different epoch from system_clock, so I compute the marker's age on the file clock and subtract it from the current system time. This avoids depending on the newer clock conversions, and a rounding difference of a second is harmless. Local time is the most convenient form for a person reading the log.

Take a marker written at 14:03:20 by a SIGSEGV, with the next start at 18:00:00 the same day. Today the message is "the last run died of signal 11 (SIGSEGV)", taking 11 as the Linux number. With the change its age is 3 hours, 56 minutes and 40 seconds, and the same message ends with "at" followed by the date and 14:03:20. If that marker says only that a run was under way, the existing sentence is followed by "(it started at ...)" with the same time.

The sentence given to set_crash_notice still comes from last_run_notice alone. Tests compare the stored notice with that function's result, so a time added only in check_last_run would break them. A test for this change could set a marker's modification time to a known past value, capture the log, and check both messages for that time. It should also pin down that the return value and the notice are unaffected.

@@ -1,6 +1,9 @@
 #include "lib/last_run.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "lib/log_target.h"
@@ -17,6 +20,24 @@
 }
 
 namespace {
+
+// When the marker was last written, in local time, for the log: the moment of
+// the crash when it holds a signal, the start of the run when it holds none.
+std::string marker_time(const std::filesystem::path& marker) {
+    using std::chrono::system_clock;
+    const std::string unknown = "an unknown time";
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(marker, ec);
+    if (ec) return unknown;
+    // The file clock may count from another epoch: go by the marker's age.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t at =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&at);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return unknown;
+    return text;
+}
 
 // What happened, in words, for each way a run can die; the signal's name
 // goes to the log.
@@ -56,11 +77,14 @@
 
 std::optional<crash::UncleanEnd> check_last_run(const std::filesystem::path& local_data) {
     const std::filesystem::path marker = run_marker_file(local_data);
+    // Read first: taking the marker removes it.
+    const std::string when = marker_time(marker);
     const std::optional<crash::UncleanEnd> end = crash::take_run_marker(marker);
     if (end && end->signal != 0) {
-        LOG_ERROR(kLog, "the last run died of signal {} ({})", end->signal, crash::fatal_signal_name(end->signal));
+        LOG_ERROR(kLog, "the last run died of signal {} ({}) at {}", end->signal,
+                  crash::fatal_signal_name(end->signal), when);
     } else if (end) {
-        LOG_ERROR(kLog, "the last run ended without going through its exit sequence");
+        LOG_ERROR(kLog, "the last run ended without going through its exit sequence (it started at {})", when);
     }
     if (end) state::set_crash_notice(last_run_notice(*end));
     std::error_code ec;
